On the aluminium neutralisation result, a dose, crop Ca+Mg requirement or tolerated Al saturation that has no value is shown as 0. A user cannot tell that from a real zero, and a tolerated saturation of 0% is a meaningful figure for a crop. Show the usual dash for a value that is absent or not a number, with no unit after it. Real numbers, zero included, must read as they do today.

The result section takes three optional numbers from the controller: `dose()`, `exigencia()` and `saturacaoTolerada()`. Each goes through `value_or(0)` before formatting, so an empty optional and a stored 0.0 produce the same text. The comment above `exigencia` presents this as intended, but a zero here is an agronomic statement: a tolerated saturation of 0% says that the crop accepts no aluminium. The comment is also wrong about the format, because `toFormatWithTwoDecimals` drops trailing zeros and gives "0", not a zero with two decimals.

The rest of the program already has a convention for this. `DoubleFormat::kNoValue` is the dash for a number with no meaningful text, and the soil analysis documents its empty optionals as shown by a dash. I follow that instead of leaving the text blank, since a label ending in a colon looks like a rendering fault. Hiding the line would be worse, because the user would not learn that the figure is missing.

The unit needs care as well. `toFormatWithTwoDecimals` itself answers `kNoValue` for NaN or infinity, and the present code then appends " Kg/ha" or "%" to the dash. Replacing only `value_or(0)` would leave that case half solved. I therefore put the rule in one file-local function, `valorComUnidade`, which returns the bare dash for an empty optional, formats the number otherwise, and appends the unit only if the formatted text is not `kNoValue`. The requirement has no unit today, so its unit argument defaults to an empty string. The function stays in this file because the shared method page does not need to change for it.

Take `saturacaoTolerada()` as an example. With an empty optional, the present line ends in "0%", and the new one ends in the dash alone. With 0.0, both end in "0%", and with 20.0 both end in "20%". With NaN, the present line ends in the dash followed by "%", and the new one ends in just the dash. For an empty `exigencia()`, the text after the colon changes from "0" to the dash. The rich text label is safe with this, since a dash needs no HTML escaping.

In ordinary use these gaps should be rare. The page is in its result state only when there is a dose, and the formula probably fills the other two values whenever it gives one. An unreadable crop field is parsed as 0 by the controller, so it still shows as 0; that is a matter for the parser, not for this display. A test should pin the unchanged texts of a normal calculation and a crop whose tolerated saturation really is 0, which must still read "0%". If a test can reach the result section with an empty requirement or saturation, it should expect `DoubleFormat::kNoValue` with nothing after it.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A number of the result card followed by its unit. An absent value, or one that is not a finite
+// number, shows as the bare dash: a zero would read as a real result, and a unit after the dash
+// would measure nothing.
+QString valorComUnidade(const std::optional<double>& valor, const QString& unidade = {})
+{
+    if (!valor)
+        return DoubleFormat::kNoValue;
+    const QString numero = DoubleFormat::toFormatWithTwoDecimals(*valor);
+    if (numero == DoubleFormat::kNoValue)
+        return numero;
+    return numero + unidade;
+}
+
+} // namespace
 
 AluminioSuprimentoPage::AluminioSuprimentoPage(std::optional<AnaliseApi> analise, std::optional<Calagem> calagem,
                                                QWidget* parent)
@@ -51,10 +68,9 @@
 
 void AluminioSuprimentoPage::resultado(QVBoxLayout* column, const AppLocalizations& texts)
 {
-    column->addWidget(linhaDose(DoubleFormat::toFormatWithTwoDecimals(m_c->dose().value_or(0)) + u" Kg/ha"_s));
-    // A missing requirement, like a missing dose, shows as a zero with two decimals rather than
-    // blank.
-    const QString exigencia = DoubleFormat::toFormatWithTwoDecimals(m_c->exigencia().value_or(0));
+    column->addWidget(linhaDose(valorComUnidade(m_c->dose(), u" Kg/ha"_s)));
+    // The requirement is shown without a unit; a missing one, like a missing dose, is a dash.
+    const QString exigencia = valorComUnidade(m_c->exigencia());
     // The label is rich text for the superscript charges, so only the translated pieces are
     // HTML-escaped; the markup and the number are not.
     QLabel* linhaExigencia = texto(texts.exigenciaDeCa().toHtmlEscaped() + u"<sup>2+</sup> + Mg<sup>2+</sup> "_s +
@@ -64,7 +80,7 @@
     linhaExigencia->setTextFormat(Qt::RichText);
     column->addWidget(linhaExigencia);
     QLabel* saturacao = texto(texts.saturacaoAlTolerada() + u": "_s +
-                                  DoubleFormat::toFormatWithTwoDecimals(m_c->saturacaoTolerada().value_or(0)) + u"%"_s,
+                                  valorComUnidade(m_c->saturacaoTolerada(), u"%"_s),
                               Style::accentDark);
     saturacao->setObjectName(u"saturacaoTolerada"_s);
     column->addWidget(saturacao);
